When the MDI tests fail on the messages that windows heard, the output is hard to use. Windows appear as raw pointers and messages as plain numbers. A wrong number of WM_SIZE messages or destruction messages reports only the two counts, and an unexpected message where none should arrive reports only that the list was not empty. Make these failures show what was heard, with windows and messages named in readable form, including windows that are already destroyed. The WM_SIZE check should also verify which document heard each message, because it currently ignores that.

The MDI tests record what window procedures hear in two global lists. gSizes holds a SizeHeard for each WM_SIZE that DocProc receives, and gHeard holds a tuple of window, message and lParam for WM_MDIACTIVATE, WM_DESTROY and WM_NCDESTROY. The checks on these lists are sound, but a failing check says little, because GoogleTest knows nothing about the meaning of the values. A failure in message order is exactly the case where I want to read the sequence without starting a debugger.

The activation check shows the problem for gHeard. WM_MDIACTIVATE is 0x0222, so if only docs[2] hears the activation, the present comparison prints one tuple with a pointer, the number 546 and the same address again as a large integer. Nothing says that the pointer is docs[2] or that docs[0] is the missing one. With the new types the actual value prints as { docs[2] WM_MDIACTIVATE docs[2] }, and the expected value starts with docs[0] WM_MDIACTIVATE docs[2]. The missing message is then obvious.

The size check has a different weakness. It first asserts that gSizes has 4 entries, so a fifth WM_SIZE gives 5 against 4 and ends the test without showing any entry. When the count is right, it compares kind, width and height one at a time and labels each failure with an index. The expected entries also carry docs[0] as their window, yet the loop never compares hwnd. The same sizes delivered to another document would therefore pass.

I compare the whole gSizes vector with an expected vector instead. Suppose the maximized document hears a height of 790 instead of 800. Today the output is 790 against 800 with index 1. With the new comparison the actual list contains docs[0] maximized 1000 x 790 between its two restored entries, and the expected list contains docs[0] maximized 1000 x 800. Equality on SizeHeard covers all four fields, so the window is now part of the check. This should hold with the present program, since the moves and commands in that test address docs[0] and a document gets WM_SIZE only when its own size or state changes.

There is one small difference in control flow. A wrong count used to stop the test at the assertion, whereas the vector comparison is an EXPECT_EQ and lets the test go on to the placement checks. That is safe, because nothing indexes gSizes afterwards in that block, and the placement checks give extra information about the same failure. The check for a pure move likewise becomes a comparison with an empty vector, so an unwanted WM_SIZE is printed instead of just a false value of empty().

For the names I considered reading the window title at print time through the existing Text helper. That does not work here. The documents are all created with the title "doc", and the destruction test prints its list after DestroyWindow has run, when the windows no longer exist. Storing a string in every recorded entry would also work, but it would put text into values that the tests compare. A map from HWND to name, filled once in SetUp, keeps the recorded data unchanged and still answers after the windows are gone.

The map must not carry stale names from one test to the next, because a new window may get the address of an old one. SetUp assigns the frame and client entries with a fresh initializer list, which drops everything from the previous fixture, and then adds docs[0] and its siblings by index. A window that is not in the map prints as the word window followed by its pointer, so an unexpected handle is still reported. A null lParam on WM_MDIACTIVATE takes the same path.

The printing itself goes through PrintTo, the hook that GoogleTest finds by argument-dependent lookup. The tuple in gHeard has no type of its own to attach this to, so I replace it with a small struct, MessageHeard, that has named fields, equality and a PrintTo. Only the three messages that Hear records can occur, so its PrintTo needs just those names. It prints lParam as a window for WM_MDIACTIVATE and as a number for the two destruction messages. Both structs remain aggregates, because friend functions do not affect that, and brace initialization keeps working. Hear has to use push_back with braces, since emplace_back cannot build an aggregate from arguments before C++20.

In the destruction test the checks look at single entries, so printing one entry is not enough. With four documents the list should hold 2 + 2 * 4 = 10 messages, and a wrong count today shows only two numbers. A SCOPED_TRACE with the printed gHeard just before the size assertion attaches the full sequence to that failure and to each later one in the test. The loop keeps its three comparisons and its index, only reading msg and hwnd instead of std::get, so nothing is loosened.

No new test case is needed, because the tests themselves pin the behaviour: the same sequences must still match, and the WM_SIZE entries must now also name docs[0]. The readable text appears only on failure, so it is worth checking by temporarily changing an expected value, such as the 800 in the maximized entry. The new code uses std::map and std::ostream, so I include both headers directly instead of relying on GoogleTest to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -116,17 +118,45 @@
     DestroyWindow(w);
 }
 
+// What failure messages call the windows of the Mdi tests; the names outlast the windows.
+std::map<HWND, std::string> gNames;
+std::string NameOf(HWND hwnd) {
+    const auto it = gNames.find(hwnd);
+    return it != gNames.end() ? it->second : "window " + ::testing::PrintToString(hwnd);
+}
+
 // The documents of a frame's client area: arrangements, states and the WM_SIZE they hear.
 struct SizeHeard {
     HWND hwnd;
     WPARAM kind;
     int width, height;
+    friend bool operator==(const SizeHeard& a, const SizeHeard& b) {
+        return a.hwnd == b.hwnd && a.kind == b.kind && a.width == b.width && a.height == b.height;
+    }
+    friend void PrintTo(const SizeHeard& s, std::ostream* os) {
+        const char* const kinds[] = {"restored", "minimized", "maximized"};  // by SIZE_ value
+        *os << NameOf(s.hwnd) << ' ' << (s.kind <= SIZE_MAXIMIZED ? kinds[s.kind] : "of unknown kind") << ' '
+            << s.width << " x " << s.height;
+    }
 };
 std::vector<SizeHeard> gSizes;
-// Activations and destructions as the windows hear them: (window, message, lParam).
-std::vector<std::tuple<HWND, UINT, LPARAM>> gHeard;
+// Activations and destructions as the windows hear them.
+struct MessageHeard {
+    HWND hwnd;
+    UINT msg;
+    LPARAM lParam;
+    friend bool operator==(const MessageHeard& a, const MessageHeard& b) {
+        return a.hwnd == b.hwnd && a.msg == b.msg && a.lParam == b.lParam;
+    }
+    friend void PrintTo(const MessageHeard& h, std::ostream* os) {
+        *os << NameOf(h.hwnd);
+        if (h.msg == WM_MDIACTIVATE) *os << " WM_MDIACTIVATE " << NameOf(reinterpret_cast<HWND>(h.lParam));
+        else *os << (h.msg == WM_DESTROY ? " WM_DESTROY " : " WM_NCDESTROY ") << h.lParam;
+    }
+};
+std::vector<MessageHeard> gHeard;
 void Hear(HWND hwnd, UINT msg, LPARAM lParam) {
-    if (msg == WM_MDIACTIVATE || msg == WM_DESTROY || msg == WM_NCDESTROY) gHeard.emplace_back(hwnd, msg, lParam);
+    if (msg == WM_MDIACTIVATE || msg == WM_DESTROY || msg == WM_NCDESTROY) gHeard.push_back({hwnd, msg, lParam});
 }
 LRESULT DocProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_SIZE)
@@ -156,6 +186,8 @@
         for (int i = 0; i < 4; ++i)
             docs.push_back(CreateWindowExA(0, "MdiTestDoc", "doc", WS_CHILD, 10 * i, 10 * i, 300, 200, client,
                                            nullptr, nullptr, nullptr));
+        gNames = {{frame, "frame"}, {client, "client"}};
+        for (size_t i = 0; i < docs.size(); ++i) gNames[docs[i]] = "docs[" + std::to_string(i) + "]";
         gSizes.clear();
     }
     void TearDown() override { DestroyWindow(frame); }
@@ -209,22 +241,16 @@
 
 TEST_F(Mdi, DocumentsHearOfNewSizesNotOfMovesAndCloseFromTheirTitleBar) {
     MoveWindow(docs[0], 50, 60, 300, 200, TRUE);  // moved only
-    EXPECT_TRUE(gSizes.empty());
+    EXPECT_EQ(gSizes, std::vector<SizeHeard>{});
     MoveWindow(docs[0], 50, 60, 320, 240, TRUE);
     SendMessageA(docs[0], WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_EQ(Shown(docs[0]), std::make_tuple(0, 0, 1000, 800));
     SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(docs[0]), 0);
     SendMessageA(docs[0], WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_EQ(gSizes.size(), 4u);
-    const SizeHeard expect[] = {{docs[0], SIZE_RESTORED, 320, 240},
-                                {docs[0], SIZE_MAXIMIZED, 1000, 800},
-                                {docs[0], SIZE_RESTORED, 320, 240},
-                                {docs[0], SIZE_MINIMIZED, kMdiIconWidth, kMdiIconHeight}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(gSizes[i].kind, expect[i].kind) << i;
-        EXPECT_EQ(gSizes[i].width, expect[i].width) << i;
-        EXPECT_EQ(gSizes[i].height, expect[i].height) << i;
-    }
+    EXPECT_EQ(gSizes, (std::vector<SizeHeard>{{docs[0], SIZE_RESTORED, 320, 240},
+                                              {docs[0], SIZE_MAXIMIZED, 1000, 800},
+                                              {docs[0], SIZE_RESTORED, 320, 240},
+                                              {docs[0], SIZE_MINIMIZED, kMdiIconWidth, kMdiIconHeight}}));
     // The placement keeps the normal rectangle whatever the state, to be stored and given back.
     WINDOWPLACEMENT p{};
     ASSERT_TRUE(GetWindowPlacement(docs[0], &p));
@@ -247,11 +273,11 @@
     gHeard.clear();
     SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(docs[2]), 0);
     const auto taken = reinterpret_cast<LPARAM>(docs[2]);
-    EXPECT_EQ(gHeard, (std::vector<std::tuple<HWND, UINT, LPARAM>>{{docs[0], WM_MDIACTIVATE, taken},
-                                                                    {docs[2], WM_MDIACTIVATE, taken}}));
+    EXPECT_EQ(gHeard, (std::vector<MessageHeard>{{docs[0], WM_MDIACTIVATE, taken},
+                                                 {docs[2], WM_MDIACTIVATE, taken}}));
     gHeard.clear();
     SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(docs[2]), 0);  // already active
-    EXPECT_TRUE(gHeard.empty());
+    EXPECT_EQ(gHeard, std::vector<MessageHeard>{});
 
     static std::vector<HWND>* alive;
     static size_t aliveAtDestroy;
@@ -268,13 +294,14 @@
     ASSERT_TRUE(DestroyWindow(frame));
     EXPECT_FALSE(IsWindow(client));
     EXPECT_EQ(aliveAtDestroy, docs.size());
+    SCOPED_TRACE("heard: " + ::testing::PrintToString(gHeard));
     ASSERT_EQ(gHeard.size(), 2 + 2 * docs.size());
-    EXPECT_EQ(gHeard.front(), std::make_tuple(frame, WM_DESTROY, LPARAM{0}));
-    EXPECT_EQ(gHeard.back(), std::make_tuple(frame, WM_NCDESTROY, LPARAM{0}));
+    EXPECT_EQ(gHeard.front(), (MessageHeard{frame, WM_DESTROY, 0}));
+    EXPECT_EQ(gHeard.back(), (MessageHeard{frame, WM_NCDESTROY, 0}));
     for (size_t i = 1; i + 1 < gHeard.size(); i += 2) {
-        EXPECT_EQ(std::get<1>(gHeard[i]), WM_DESTROY) << i;
-        EXPECT_EQ(std::get<1>(gHeard[i + 1]), WM_NCDESTROY) << i;
-        EXPECT_EQ(std::get<0>(gHeard[i]), std::get<0>(gHeard[i + 1])) << i;
+        EXPECT_EQ(gHeard[i].msg, WM_DESTROY) << i;
+        EXPECT_EQ(gHeard[i + 1].msg, WM_NCDESTROY) << i;
+        EXPECT_EQ(gHeard[i].hwnd, gHeard[i + 1].hwnd) << i;
     }
     frame = nullptr;
 }
